The 3D result store tests barely check the eccentric result arrays. The negative-index test calls the eccentric setters on a frame without eccentric connections, so those arrays are empty and the calls prove nothing. The low-memory test also runs without eccentric connections and never looks at those arrays. Negative indexes should be shown to leave the eccentric arrays untouched and to read as zero, and valid writes should be shown to arrive there. The memory shortage should be tested with and without eccentric connections, with no result array left behind. The existing checks on the ordinary arrays must remain.

The negative-index test builds its run from `Row(2)`, and `Row` has no means of asking for eccentric connections. The size test has to set `EccentricConnections3D` on the job itself, and it expects `BeamEndForcesEccentric` and `NodeVectorsEccentric` to have size 0 when that flag is off. In the negative-index test both eccentric arrays are therefore empty when `SetBeamEndForceEcc3D` and `SetNodeVectorEcc3D` are called.

Those two calls are weak in a second way, because of their arguments. The store's index rule for beams is 1 + component + 12 * beam + 12 * beam count * slot. Slot 0, beam 0 and component -2 therefore give -1. For nodes, slot 0 and DOF -6 give -5. Both results are negative, so even a setter that tested only the final index would ignore them. The comment just above, about beam -1 with component 11, warns about exactly that mistake for the ordinary array. Besides, nothing compares the eccentric arrays with `before` afterwards, so a stray write would go unnoticed.

I want the eccentric accessors to face the same trap as the ordinary ones. The first step is a second parameter on `Row`, `eccentric`, which defaults to false, so a call such as `Row(1)` or `Row(2)` still builds a frame with the flag off. The parameter only sets the flag and gives no beam an offset. That is sufficient here, because the size test already prepares such a job and gets allocated eccentric arrays. The size test can then pass `c.eccentric` to `Row` instead of copying the job and changing it.

The alternative is to set the flag by hand in each test, as the size test does now. With three tests needing it, that means three copies of the same step. It would also go against the purpose of `Row`, which is to produce the frame these tests share. I prefer to keep the option in that one place.

In the negative-index test I move both eccentric calls to slot 1. Component -2 then gives 1 - 2 + 36 = 35, and DOF -6 gives 1 - 6 + 24 = 19. Both are valid entries of slot 0, so a setter without a check on each argument would write 5.0 there. Comparing both arrays with `before` right after the calls exposes that. With the old arguments, the same faulty setter would have passed.

The getters need a nonzero value in the right place, since reading 0 from a zero-filled entry shows nothing. I write 7.0 to the last beam entry of slot 0, which is 1 + 11 + 24 = 36, and 8.0 to the last node entry of slot 0, which is 1 + 23 = 24. Slot 1 with beam -1 and component 11 also works out to 36, and slot 1 with DOF -1 also works out to 24. The negative reads must therefore return 0.0 although the entries they would reach hold 7.0 and 8.0.

Those writes have a second use. The test already ends with a valid write to `BeamEndForces`, so that setters that do nothing cannot pass, and the eccentric setters need the same safeguard. I check the array entries directly rather than through the getters. A setter and getter that both used the ordinary array by mistake would agree with each other, and a round trip would hide the error. I also read both values back with their valid arguments, so that getters that always return zero fail as well.

The low-memory test has a similar gap. It lets the first memory query succeed, makes the next one report no free memory, and then checks that three ordinary arrays are empty. With eccentric connections, the second query probably belongs to the eccentric end forces, so the shortage would strike while the pair is only half allocated. The store's header promises that every 3D result array is released in a shortage, and that promise should be tested for this case too.

I run the same body for both values of `eccentric` and add the two eccentric arrays to the final checks. The expected text number 1598 and the query count of 2 apply to both rounds, because the second query is the one that fails and the process end hook throws after the message. The run, the free-memory query and the hook are all created inside the loop, so each round starts fresh. A trace names the round in any failure. The comment about having enough memory for the end forces has to change, since with eccentric connections it is only the first array that is sure to get its memory.

I do not extend this to a shortage at each later query. The number of queries with eccentric connections depends on how the allocation functions group their checks, and I would have to confirm that before fixing it in a test. Failing at the second query needs no such assumption, and it covers the state where one array exists and the next cannot be made.

@@ -14,8 +14,10 @@
 // first, since it fixes the node order and allocates the arrays that the getters and setters
 // address by slot. The last two tests leave that path: one fills the end-force store directly, the
 // other makes allocation fail.
-Job Row(std::int32_t cases) {
+Job Row(std::int32_t cases, bool eccentric = false) {
   FrameBuilder3D f = RowNumberedAcross(cases);
+  // Only the flag: no beam gets an offset, but the eccentric twin arrays are allocated.
+  f.job().EccentricConnections3D = eccentric;
   for (std::int32_t c = 1; c <= cases; ++c)
     for (std::int32_t n = 1; n <= 4; ++n)
       f.NodalLoad(c, n, {100.0 * c + n, 0, 0, 0, 0, 10.0 * c + n});
@@ -28,9 +30,7 @@
     bool eccentric;
   };
   for (const Case& c : {Case{1, 0, false}, Case{3, 1, true}}) {
-    Job job = Row(c.cases);
-    job.EccentricConnections3D = c.eccentric;
-    EngineRun3D run(job);
+    EngineRun3D run(Row(c.cases, c.eccentric));
     run.engine().ExtraCases3D = c.extra;
     run.Prepare();
     // One slot more than base and extra cases together: 1 + 0 + 1 = 2 in the first row, 3 + 1 + 1
@@ -69,7 +69,7 @@
 }
 
 TEST(ResultStore3D, NegativeIndexesReadZeroAndWriteNothing) {
-  EngineRun3D run(Row(2));
+  EngineRun3D run(Row(2, true));
   run.Prepare();
   Results& r = run.results;
   const Results before = r;
@@ -78,8 +78,11 @@
   // Beam -1 with component 11 gives 1 + 11 - 12 + 36 = 36, a valid entry of slot 0, so checking
   // only the final index would miss it.
   SetBeamEndForce3D(run.job, r, 1, -1, 11, 5.0);
-  SetBeamEndForceEcc3D(run.job, r, 0, 0, -2, 5.0);
-  SetNodeVectorEcc3D(run.job, r, 0, -6, 5.0);
+  // The same trap in the twins: 1 - 2 + 36 = 35 and 1 - 6 + 24 = 19 are valid entries of slot 0.
+  SetBeamEndForceEcc3D(run.job, r, 1, 0, -2, 5.0);
+  SetNodeVectorEcc3D(run.job, r, 1, -6, 5.0);
+  EXPECT_EQ(r.BeamEndForcesEccentric, before.BeamEndForcesEccentric);
+  EXPECT_EQ(r.NodeVectorsEccentric, before.NodeVectorsEccentric);
   EXPECT_EQ(r.NodeDisplacements3D, before.NodeDisplacements3D);
   EXPECT_EQ(r.NodeVectors, before.NodeVectors);
   EXPECT_EQ(r.BeamEndForces, before.BeamEndForces);
@@ -89,6 +92,16 @@
   // A valid write must still arrive, otherwise setters that do nothing would pass.
   SetBeamEndForce3D(run.job, r, 2, 2, 11, 9.0);
   EXPECT_EQ(r.BeamEndForces[static_cast<std::size_t>(1 + 11 + 24 + 72)], 9.0);
+  // In the twins the last entry of slot 0 is filled, which slot 1 with beam or DOF -1 would also
+  // address, so a getter that checks only the final index would not return 0.
+  SetBeamEndForceEcc3D(run.job, r, 0, 2, 11, 7.0);
+  SetNodeVectorEcc3D(run.job, r, 0, 23, 8.0);
+  EXPECT_EQ(r.BeamEndForcesEccentric[static_cast<std::size_t>(1 + 11 + 24)], 7.0);
+  EXPECT_EQ(r.NodeVectorsEccentric[static_cast<std::size_t>(1 + 23)], 8.0);
+  EXPECT_EQ(GetBeamEndForceEcc3D(run.job, r, 0, 2, 11), 7.0);
+  EXPECT_EQ(GetNodeVectorEcc3D(run.job, r, 0, 23), 8.0);
+  EXPECT_EQ(GetBeamEndForceEcc3D(run.job, r, 1, -1, 11), 0.0);
+  EXPECT_EQ(GetNodeVectorEcc3D(run.job, r, 1, -1), 0.0);
 }
 
 TEST(ResultStore3D, EndForceStoreGrowsPastTheBandKeepingEveryValue) {
@@ -109,21 +122,26 @@
 }
 
 TEST(ResultStore3D, TooLittleMemoryLeavesNoPartialResult) {
-  EngineRun3D run(Row(1));
-  ASSERT_TRUE(OptimiseBandwidth(run.job, run.engine().Renumbering, false, run.ui));
-  // Enough for the end forces, nothing for what follows.
-  int queries = 0;
-  ScopedFreeMemoryQuery memory(
-      [&queries] { return ++queries == 1 ? std::uint64_t{1} << 40 : std::uint64_t{0}; });
-  // Throwing replaces the end of the process, so the test can go on to inspect the arrays.
-  ScopedProcessEndHook end([](int) { throw std::runtime_error("end"); });
-  EXPECT_THROW(InitResultArrays3D(run.job, run.results, run.ui), std::runtime_error);
-  EXPECT_EQ(run.ui.TextNumbers(), std::vector<int>{1598});
-  EXPECT_EQ(queries, 2);
-  // The array whose memory check passed must be empty too.
-  EXPECT_TRUE(run.results.BeamEndForces.empty());
-  EXPECT_TRUE(run.results.NodeDisplacements3D.empty());
-  EXPECT_TRUE(run.results.NodeVectors.empty());
+  for (const bool eccentric : {false, true}) {
+    SCOPED_TRACE(eccentric ? "eccentric connections" : "no eccentric connections");
+    EngineRun3D run(Row(1, eccentric));
+    ASSERT_TRUE(OptimiseBandwidth(run.job, run.engine().Renumbering, false, run.ui));
+    // Enough for the first array, nothing for what follows.
+    int queries = 0;
+    ScopedFreeMemoryQuery memory(
+        [&queries] { return ++queries == 1 ? std::uint64_t{1} << 40 : std::uint64_t{0}; });
+    // Throwing replaces the end of the process, so the test can go on to inspect the arrays.
+    ScopedProcessEndHook end([](int) { throw std::runtime_error("end"); });
+    EXPECT_THROW(InitResultArrays3D(run.job, run.results, run.ui), std::runtime_error);
+    EXPECT_EQ(run.ui.TextNumbers(), std::vector<int>{1598});
+    EXPECT_EQ(queries, 2);
+    // The array whose memory check passed must be empty too.
+    EXPECT_TRUE(run.results.BeamEndForces.empty());
+    EXPECT_TRUE(run.results.BeamEndForcesEccentric.empty());
+    EXPECT_TRUE(run.results.NodeDisplacements3D.empty());
+    EXPECT_TRUE(run.results.NodeVectors.empty());
+    EXPECT_TRUE(run.results.NodeVectorsEccentric.empty());
+  }
 }
 
 }  // namespace
